A call that fails must end the running script with 0, without the runtime being asked whether to continue. Today that holds when a call by id reports failure through its result, but not when it throws a RuntimeError or another standard exception. Such an exception is treated like a failed statement, so the script may carry on, and no trace line is written. A system function that throws a standard exception other than RuntimeError, or a trace receiver that throws, has the same effect. Make these cases end the script, with the trace line for calls by id, and keep the recorded error texts.

The frame has two ways to deal with an error. A statement that goes wrong reaches Raise, which asks the runtime whether the next statement may run. A failed call goes to End or FailedCall, which note the failure and throw Ended without asking. Which route applies should depend on what failed, but at the moment it also depends on how the failure is delivered.

CallAncestor and CallById look only at the returned number. If RunAncestorScript or CallScript throws, control never reaches FailedCall. The exception leaves the function and lands in the enclosing Statement, whose handlers take RuntimeError and std::exception and pass both to Raise. If the runtime answers kContinue, the script continues after a call that could not be made. The contract of the frame says the opposite: a call by id that ends with 0 or cannot be made writes the trace line and ends the script with 0.

CallSystemFunction has half of the protection. It catches RuntimeError and sends it to End, and its comment gives the reason: the runtime must not be offered the choice to continue. A std::bad_alloc or a std::runtime_error thrown by the same callback does not match that handler, so it takes the route the comment wants to avoid.

FailedCall has a smaller version of the same problem. It notes the failure, then calls context_.trace, then throws Ended. The trace is a std::function supplied by the host. If it throws a standard exception, the throw of Ended is never reached, and Statement raises the trace's error in its place. A script that was already condemned can then be allowed to continue because its trace could not be written.

Take CallById with call site 26 inside a Statement, where CallScript throws RuntimeError("no such object") and the runtime answers kContinue. Under the present lines the comparison with 1 is never evaluated, Raise returns normally, no trace line appears and the next statement runs. Under the new lines the error comes back as a value, FailedCall notes it, the trace receives the line for call site 26, and Ended stops the script with 0.

For the system function, take a callback described as "close" that throws std::runtime_error("disk full"). Today the RuntimeError handler does not match, so the error becomes a question to the runtime, and with kContinue the script goes on. With the change it is turned into a RuntimeError with the same text, "disk full", and goes to End. I leave out the "close: " prefix that a failed Status gets, because the text recorded for this exception today has no prefix and there is no need to alter it.

I could write a try block with two handlers in each of the four functions, but that would repeat the same decision four times, and the decision has already drifted once. Instead I use one small local helper, ErrorOf, which runs a callable and returns the error it threw as an optional RuntimeError. Each function then decides for itself what to do with it: End for a system function, FailedCall for a call by id. Widening the handlers in Statement is no alternative, because Statement cannot tell a failed call from an ordinary null reference, and the latter must still be offered the choice to continue.

The order of the handlers in the helper matters. RuntimeError derives from std::runtime_error, so it has to be caught first and returned as it is; otherwise its code, such as 20502 for a null object reference, would be lost. I also note that error unchanged for calls by id and do not wrap it in the "ended with a runtime error" text. That text describes a script that ran and returned a result other than 1, which is not what happened here.

CallAncestor needs particular care because an empty result already means that the ancestor has no script for the event, which is no failure. If I only swallowed the exception and left the optional empty, a call that could not be made would look like a missing script, and the caller would proceed happily. The error therefore has to be tested before the result. In CallById the local result starts at 0, which is not a success value, but the error is tested first there too, so that the real error is noted and not the generic one.

Ended must not be caught on the way. It is no std::exception, so it passes through the helper just as it passes through Statement, and a callback that ends the script from inside keeps working. An exception of a type unrelated to std::exception also passes through both and goes on to RunScript. It does not reach Raise, so it cannot lead to a continued script, and I leave its handling alone.

If the trace throws, I note its error as a second failure after the one that caused the line, and Ended then follows. The error is recorded today through Raise, so dropping it silently would lose information. What callers notice is limited: for these exceptions the runtime receives NoteFailure where it received RaiseError, and a call by id that throws now produces its trace line. Both runtime functions record into context.errors. The window scripts call CallAncestor, CallById and CallSystemFunction with the signatures they have, and those do not change. The comment at the top of the file should also say that thrown errors of calls take the second route.

A test should set the error answer to kContinue, since with kEnd the result is 0 either way and hides the fault. It should make RunAncestorScript and CallScript throw a RuntimeError and a plain standard exception, and check for a result of 0, exactly one recorded error with its text and code intact, one trace line, and a following statement that did not run. A system callback throwing std::runtime_error needs the same checks without the trace line. A throwing trace should leave two recorded errors and still end the script. An ancestor that returns nullopt must still let the script continue.

@@ -3,15 +3,40 @@
  * the frame, finds the class group and calls the body, whose statements reach objects, arguments
  * and other scripts through the frame. Errors take two routes: Raise asks the runtime whether to
  * go on with the next statement, while End and FailedCall note the failure and throw Ended without
- * asking. Ended passes through Statement's handlers, since it is no std::exception, and stops in
- * RunScript.
+ * asking. Calls by id and system functions run inside ErrorOf, so that an exception one of them
+ * throws takes the second route as well. Ended passes through ErrorOf and through Statement's
+ * handlers, since it is no std::exception, and stops in RunScript.
  */
 #include "frame/script_frame.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace ys007 {
+
+namespace {
+
+// Runs `call` and returns the error it threw, or nothing when it came back. Calls by id, system
+// functions and the trace go through here: an exception that reached Statement instead would be
+// handed to Raise, and the answer "continue" would keep a script running that a failed call has
+// to end. Ended and exceptions of foreign types are no std::exception and pass through; Statement
+// does not catch them either, so they end the script in RunScript.
+template <class F>
+std::optional<RuntimeError> ErrorOf(const F& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    // Caught first and returned as it is, so that the error keeps its code.
+    return error;
+  } catch (const std::exception& error) {
+    return RuntimeError(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptFrame::ScriptFrame(RuntimeContext& context, ScriptIdentity script)
     : context_(context), entry_depth_(context.call_depth), entry_frames_(context.frames), active_{context.frames, script} {
@@ -96,12 +121,24 @@
 
 void ScriptFrame::FailedCall(std::uint32_t call_site, const RuntimeError& why) {
   runtime().NoteFailure(context_, why);
-  if (context_.trace) context_.trace(TraceLine(call_site));
+  if (context_.trace) {
+    // The trace is the host's code. When it throws, its error is noted too, but the script still
+    // ends because of the failed call.
+    const std::optional<RuntimeError> untraced = ErrorOf([&] { context_.trace(TraceLine(call_site)); });
+    if (untraced) runtime().NoteFailure(context_, *untraced);
+  }
   throw Ended{};
 }
 
 void ScriptFrame::CallAncestor(Window& window, std::uint16_t script_id, std::uint32_t call_site) {
-  std::optional<std::int32_t> result = runtime().RunAncestorScript(context_, window, script_id);
+  std::optional<std::int32_t> result;
+  // The error is tested before the result, which a call that threw leaves empty, as if the
+  // ancestor had no such script.
+  if (const std::optional<RuntimeError> error = ErrorOf([&] {
+        result = runtime().RunAncestorScript(context_, window, script_id);
+      })) {
+    FailedCall(call_site, *error);
+  }
   // An empty result means the ancestor has no such script; a result other than 1 is a failure.
   if (result && *result != 1) {
     FailedCall(call_site, RuntimeError("the script " + std::to_string(script_id) + " of " + window.ancestor() +
@@ -111,7 +148,14 @@
 
 void ScriptFrame::CallById(ScriptObject& target, std::uint16_t script_id, const ArgumentFrame& arguments,
                            std::uint32_t call_site) {
-  if (runtime().CallScript(context_, target, script_id, arguments) != 1) {
+  std::int32_t result = 0;
+  // A call that could not be made is noted with its own error, not as a script that ended with 0.
+  if (const std::optional<RuntimeError> error = ErrorOf([&] {
+        result = runtime().CallScript(context_, target, script_id, arguments);
+      })) {
+    FailedCall(call_site, *error);
+  }
+  if (result != 1) {
     FailedCall(call_site, RuntimeError("the script " + std::to_string(script_id) + " of " + target.name() +
                                        " ended with a runtime error"));
   }
@@ -119,13 +163,9 @@
 
 void ScriptFrame::CallSystemFunction(std::string_view what, const std::function<Status()>& call) {
   Status status;
-  try {
-    status = call();
-  } catch (const RuntimeError& error) {
-    // Caught here, the error never reaches Statement, so the runtime is not offered the choice to
-    // continue.
-    End(error);
-  }
+  // Whichever standard exception the call throws, it never reaches Statement, so the runtime is
+  // not offered the choice to continue.
+  if (const std::optional<RuntimeError> error = ErrorOf([&] { status = call(); })) End(*error);
   if (!status.ok()) End(RuntimeError(std::string(what) + ": " + status.message()));
   // A call may report success and still leave the flag set, so both are tested.
   if (context_.error_flag) End(RuntimeError(std::string(what) + " failed"));
